Three administration calls take both a table number and an index id: the batched prefix lookup, the range walk and the explain call. Each resolves the two by hand, with its own copy of the same steps, and explain even reports an unknown index in a different form from the other two. Anyone who changes how an index id is resolved or refused has to find and change three copies. Resolve the pair in one place. Callers must notice nothing: the same codes, in the same order of precedence, and the same outputs left untouched on failure.

fibdb_engine_lookup_each, fibdb_engine_walk_range and fibdb_engine_explain share an opening. After the NULL checks, each calls findTable and returns its code if that is nonzero. Each then asks the table for the index with findIndex and turns a nullptr into DB_ERR_BAD_INDEX. The first two do this with an early return. fibdb_engine_explain folds the refusal into a conditional expression that also holds the real work, the call to nodesTo. So the same rule is written three times in two shapes, and a reader has to compare them to see that they agree.

The steps belong together because the second needs the result of the first, and every one of these calls needs both results. I therefore want one helper in the anonymous namespace, findTableIndex, placed right after findTable and built on it. It follows the same convention: it returns 0 or a code and hands its results back through reference parameters. The callers keep the familiar form, an if with an initialised code that returns it when it is nonzero, and only the function called in it differs.

A smaller helper that takes a table already found and only checks the index would save less, because each caller would still have two codes to test. Returning a struct with both pointers is another option, but then the code would have to travel inside it or beside it, unlike findTable. Moving the check into store::Table would reach beyond this job, since its findIndex returns nullptr for an unknown id and other code probably relies on that. A helper local to the administration calls is enough.

Precedence is what I must not disturb. Today a NULL argument is reported first, then whatever findTable says, then the bad index. The NULL checks stay in the callers, because each call has different pointers to test and fibdb_engine_lookup_each accepts NULL arrays when count is 0. Inside the helper, findTable runs first and its code is returned at once, so the index is looked at only on a table that was found. A call with both a bad table number and a bad index id still gets the table's code.

Take fibdb_engine_explain with a valid table, index id 1, which that table does not have, a proper key and a nodes variable holding 7. Under the present lines findTable returns 0, asked is nullptr, the conditional yields DB_ERR_BAD_INDEX, which is 20005, and nodes stays 7. Under the new lines findTableIndex returns 20005 after the same two lookups, the early return passes it on, and nodes is again 7 because nodesTo is not reached. With an id that the table does have, both versions return whatever nodesTo returns, and nodesTo alone writes nodes.

The helper has one detail worth stating in its comment: when the index is unknown, the table pointer has already been set and the index pointer is nullptr. No caller uses either after a nonzero code, so this is harmless, but somebody who adds a fourth caller should know it. When the table itself is refused, the helper does not assign the index pointer, so the caller's initial nullptr remains. On success both pointers are set, which is what the dereferences of prefixes, order and asked require.

I also declare the two pointers directly above the call that fills them, after the NULL checks. Until now the table pointer stands at the top of each function, apart from its use, and a second pointer declared up there would make that worse. The move has no effect on results. The comment in fibdb_engine_explain about nodes being left untouched gets slightly wider wording, because the single early return now covers a bad table as well as a bad index.

The tests already expect DB_ERR_BAD_INDEX from fibdb_engine_explain for index id 1, and that must keep passing. What a test should pin down beyond this is that the three calls agree: an unknown index on a valid table gives DB_ERR_BAD_INDEX from each, an invalid table number combined with an unknown index gives DB_ERR_WRONG_TABLE, and a NULL key, bound or leading pointer still wins over both. For fibdb_engine_lookup_each, the case with count 0 and an unknown index is worth including, since the index is checked there even when no address is given.

@@ -84,6 +84,15 @@
   return 0;
 }
 
+// 0, the table and its index with this id; else a code of findTable, or DB_ERR_BAD_INDEX for an id that the table does
+// not have: then table is set all the same, and out is nullptr.
+uint32_t findTableIndex(uint32_t number, uint32_t id, store::Table*& table, const schema::Index*& out) {
+  // The table comes first, so a call that has both wrong is told about the table.
+  if (const uint32_t code = findTable(number, table)) return code;
+  out = table->findIndex(id);
+  return out != nullptr ? 0 : uint32_t{DB_ERR_BAD_INDEX};
+}
+
 // Padding is no column.
 bool isColumn(const schema::Field& field) { return field.kind != schema::FieldKind::kPad; }
 
@@ -242,29 +251,26 @@
 
 uint32_t fibdb_engine_lookup_each(uint32_t table, uint32_t index, const void* leading, const uint32_t* addresses,
                                   uint32_t count, void* rows, uint8_t* found) {
-  store::Table* in = nullptr;
   const bool nothing = count == 0;
   // leading is needed in every case, the other arrays only when count is nonzero, so a call with
   // count 0 may pass NULL for them.
   if (leading == nullptr || (!nothing && (addresses == nullptr || rows == nullptr || found == nullptr))) {
     return DB_ERR_NULL_ARGUMENT;
   }
-  if (const uint32_t code = findTable(table, in)) return code;
-  // The index number must name an index of this table, else DB_ERR_BAD_INDEX; the work for each
-  // address is lookUpEach's.
-  const schema::Index* prefixes = in->findIndex(index);
-  if (prefixes == nullptr) return DB_ERR_BAD_INDEX;
+  // Table and index are checked even when count is 0; the work for each address is lookUpEach's.
+  store::Table* in = nullptr;
+  const schema::Index* prefixes = nullptr;
+  if (const uint32_t code = findTableIndex(table, index, in, prefixes)) return code;
   const auto* key = static_cast<const uint8_t*>(leading);
   return in->lookUpEach(*prefixes, key, addresses, count, static_cast<uint8_t*>(rows), found);
 }
 
 uint32_t fibdb_engine_walk_range(uint32_t table, uint32_t index, const void* low, const void* high,
                                  FibDbEngineVisit visit, void* context) {
-  store::Table* found = nullptr;
   if (low == nullptr || high == nullptr || visit == nullptr) return DB_ERR_NULL_ARGUMENT;
-  if (const uint32_t code = findTable(table, found)) return code;
-  const schema::Index* order = found->findIndex(index);
-  if (order == nullptr) return DB_ERR_BAD_INDEX;
+  store::Table* found = nullptr;
+  const schema::Index* order = nullptr;
+  if (const uint32_t code = findTableIndex(table, index, found, order)) return code;
   store::Cursor cursor;
   const auto* from = static_cast<const uint8_t*>(low);
   // A code from openRange, as for bounds it refuses, is returned before any row reaches the
@@ -274,13 +280,12 @@
 }
 
 uint32_t fibdb_engine_explain(uint32_t table, uint32_t index, const void* key, uint32_t* nodes) {
-  store::Table* found = nullptr;
   if (key == nullptr || nodes == nullptr) return DB_ERR_NULL_ARGUMENT;
-  if (const uint32_t code = findTable(table, found)) return code;
-  const schema::Index* asked = found->findIndex(index);
-  // nodes is written only by nodesTo; on a bad index it is left untouched.
-  return asked == nullptr ? uint32_t{DB_ERR_BAD_INDEX}
-                          : found->nodesTo(*asked, static_cast<const uint8_t*>(key), *nodes);
+  store::Table* found = nullptr;
+  const schema::Index* asked = nullptr;
+  // nodes is written only by nodesTo; on a bad table or index it is left untouched.
+  if (const uint32_t code = findTableIndex(table, index, found, asked)) return code;
+  return found->nodesTo(*asked, static_cast<const uint8_t*>(key), *nodes);
 }
 
 // Removes records one at a time through the primary index, keyed from each row the cursor yields;
